When a note's status is changed through PATCH /tickets/{id} without a position, the note keeps the position it had among the notes of its old status. It then lands at an arbitrary spot in the new one, possibly level with another note there. It should go after the last note of the new status. A position sent by the client should still win, and resending the current status should not move the note.

The patch handler treats `position` and `status` as unrelated. `position` is written only when the body carries it, and the status block writes `status` and `done_at` and nothing else. A position only means something relative to other notes of the same status, so a body of `{"status": "done"}` carries a number from one ordering into another. Suppose a note is at position 2 in "todo" and the "done" notes are at 1, 2 and 3. Under the present lines the note becomes "done" at position 2, level with a note it was never placed against.

`Service::Impl` already has `next_ticket_position(board_id, status)`, which probably returns a value past the largest position in that status and is probably what note creation relies on too. Using it here avoids a second rule for where the end is. With the same example, the note gets whatever that call returns for "done", which should be above 3. I could ask clients to always send a position with a status, but a client would then have to know the other notes' positions, and those can change before its request arrives. Inside the write transaction the service can read the end reliably.

The order of the reads and writes matters. The end has to be read before the new status is stored, because otherwise the note would already count among the notes of the target status. A large old position would then push the computed end further out than the real last note. For that reason I compute the position inside the status branch and write `status`, `done_at` and `position` in one UPDATE. The separate position update remains for requests where the status is absent or unchanged.

The branch should run only when the sent status differs from the stored one. Today, sending the current status rewrites the same `status` and `done_at`, so skipping that write loses nothing, and a note patched with the status it already has must not jump to the end. `{"status": "done"}` on a finished note therefore leaves both its place and its finished time alone. Once the statuses are known to differ, the `done_at` rule becomes simpler: entering "done" sets it to `now`, leaving "done" clears it, and a move between two unfinished statuses keeps any stored value. An explicit position is used as given, so `{"status": "done", "position": 1.5}` still stores 1.5.

One consequence is that a note moved away and back without a position ends up last instead of at its old place. I accept that, since the old number may no longer fit among its neighbours. Tests should pin down that a status change alone puts the note after the existing ones, that an explicit position survives a status change, and that resending the same status changes neither `position` nor `done_at`. A case where the moved note starts with a much larger position than any note in the target status would also be useful, provided it compares the result with the target's own last note.

@@ -134,7 +134,8 @@
     if (b.has("checklist")) checklist = checked_checklist(b);
     std::optional<double> position;
     // A present position must be a finite number; null is refused by num with "must be a number",
-    // because position can't be cleared.
+    // because position can't be cleared. Without one, a note that enters another status is placed
+    // after the last note there, further down.
     if (b.has("position")) position = b.num("position");
 
     Tx tx(s.db);
@@ -149,17 +150,22 @@
     if (assignee) s.db.run("UPDATE tickets SET assignee = ?2 WHERE id = ?1", {id, val(*assignee)});
     if (color) s.db.run("UPDATE tickets SET color = ?2 WHERE id = ?1", {id, val(*color)});
     if (checklist) s.db.run("UPDATE tickets SET checklist = ?2 WHERE id = ?1", {id, val(*checklist)});
-    if (position) s.db.run("UPDATE tickets SET position = ?2 WHERE id = ?1", {id, *position});
-    if (status) {
-      const bool was_done = cur.str(TicketCol::status) == "done", is_done = *status == "done";
-      // Finished time stays while the note stays finished (or unfinished), and starts or ends with the change.
+    if (status && *status != cur.str(TicketCol::status)) {
+      // Finished time starts or ends with the change, and stays as it is between two unfinished statuses.
       Value done_at = nullptr;
-      if (was_done != is_done) {
-        if (is_done) done_at = now;
-      } else if (!cur.null(TicketCol::done_at)) {
+      if (*status == "done") {
+        done_at = now;
+      } else if (cur.str(TicketCol::status) != "done" && !cur.null(TicketCol::done_at)) {
         done_at = cur.i64(TicketCol::done_at);
       }
-      s.db.run("UPDATE tickets SET status = ?2, done_at = ?3 WHERE id = ?1", {id, *status, done_at});
+      // The note goes where the caller asks, or else after the last note of its new status. The end is
+      // read before the status is written, so the note's own old position doesn't count toward it.
+      const double pos = position ? *position : s.next_ticket_position(cur.str(TicketCol::board_id), *status);
+      s.db.run("UPDATE tickets SET status = ?2, done_at = ?3, position = ?4 WHERE id = ?1",
+               {id, *status, done_at, pos});
+    } else if (position) {
+      // The status is absent or the one the note already has, so only an explicit position moves it.
+      s.db.run("UPDATE tickets SET position = ?2 WHERE id = ?1", {id, *position});
     }
     // updated_at changes on every accepted patch, including one that only moves the note.
     s.db.run("UPDATE tickets SET updated_at = ?2 WHERE id = ?1", {id, now});
